The layer 1 test encoder accepts only 32000, 44100 and 48000 Hz, so tests cannot make a tone in an MPEG-2 low sampling rate stream. Please let EncodeMp1Tone also accept 16000, 22050 and 24000 Hz and write valid MPEG-2 layer 1 frames for them, with Mp1FrameBytes giving the matching frame length. Streams at the three existing rates must stay byte for byte the same. A rate the encoder does not support should be rejected by Mp1FrameBytes too, with the same error, and that error should list the six accepted rates.

RateIndex knows three sampling rates, 44100, 48000 and 32000, and throws std::invalid_argument for anything else. These are the MPEG-1 rates. Layer 1 also exists in MPEG-2 at half those rates, and a decoder has to choose different tables there. With the present writer, a test that wants such a stream gets an exception instead of bytes, so that decoder path cannot be exercised with a generated tone.

The limit is not just a missing case label. The header code writes a literal 1 for the version bit, with the comment MPEG-1, and Mp1FrameBytes always multiplies by kBitrateKbps, which is 384. If I only let RateIndex return 0 for 22050, the header would still claim MPEG-1, and a decoder would read the stream as 44100 Hz. The frame length would be wrong for MPEG-2 as well. The version bit, the frequency index and the bitrate have to change together.

The two versions share most of the header. The sync word, the layer field and the CRC bit are written the same way. In MPEG-2 the version bit is 0, and the two-bit frequency field means 22050, 24000 and 16000 for the values 0, 1 and 2. The bitrate field has its own table for layer 1: index 12 stands for 384 kbit/s in MPEG-1 and for 192 kbit/s in MPEG-2.

That last point settles the bitrate. I could look for an MPEG-2 index closer to 384 kbit/s, but the MPEG-2 layer 1 table stops at 256. Keeping kBitrateIndex at 12 leaves that header field alone and halves the bitrate exactly where the rate is halved. Each low rate then gets the same frame length as its MPEG-1 counterpart, so the payload has the same room as before and needs no different bit allocation.

For the structure I prefer one table of rates over a longer switch. A switch that returns only the index would need a second decision for the version and a third for the bitrate, and those could drift apart. A RateInfo row holds the rate, the version bit, the index and the bitrate, and FindRate returns the matching row or throws. Both Mp1FrameBytes and EncodeMp1Tone read from that row, so the header and the frame length come from the same source.

Take 22050 Hz in stereo. Today EncodeMp1Tone throws because RateIndex falls into its default branch. Mp1FrameBytes, called alone, does not object: it computes 12 x 384000 / 22050, which truncates to 208 slots, and returns 832 bytes. With the table, the bitrate is 192, the result is 104 slots, and the frame is 416 bytes long. The header starts with the bytes FF F7 C0, where F7 carries the cleared version bit and C0 carries bitrate index 12 and frequency index 0.

For 44100 Hz the row holds version bit 1, index 0 and 384 kbit/s, which are the values the code uses now. The frame is still 416 bytes and the header still starts with FF FF C0. The same holds for 48000 Hz with 384 bytes and for 32000 Hz with 576 bytes. This matters because the fuzz seeds and the decoder tests pass these three rates, and their input should not shift because of a new capability.

There is one change in behaviour beyond the new rates. Mp1FrameBytes currently accepts any nonzero rate, so 8000 gives 2304 bytes for a stream the encoder refuses to write, and a rate of 0 divides by zero. Once the function looks up its bitrate, an unsupported rate throws the same std::invalid_argument as the encoder. I think that is right, since the function describes the frames the encoder writes. The message has to name all six rates, otherwise it would contradict the table.

The order of the checks in EncodeMp1Tone should not move. The channel check stands directly before the rate lookup today, and FindRate takes the place of RateIndex at that same point. Options with both a bad channel count and a bad rate therefore still report the channel count first. The second lookup inside Mp1FrameBytes is a scan over six rows per encoded stream, which is not worth avoiding in test support code.

Mp1ToneFrequency needs no new arithmetic. It scales with o.rate, and the filterbank has 32 subbands in both versions. Subband 2 at 22050 Hz gives 1 x 22050 / 32, or 689.0625 Hz, half of the 1378.125 Hz that its comment works out for 44100. I want to add that example to the comment, because someone writing a low rate test will ask whether the formula still applies.

I leave the 8000, 11025 and 12000 Hz rates out. They belong to the unofficial MPEG-2.5 extension, which also alters the sync pattern, and layer 1 support for it among decoders is doubtful. Those rates keep throwing. The comment beside rate in Mp1Options names only the three MPEG-1 rates; it is narrower than the new behaviour and should be brought up to date separately, but no declaration has to change for this to work.

Tests should pin the three new rates in mono and stereo: the header bytes, a total size equal to frames times Mp1FrameBytes, and lengths of 416, 384 and 576 bytes for 22050, 24000 and 16000 Hz. A decode test should check the reported rate and the strongest tone against Mp1ToneFrequency, as the existing decoder test does. Whether the decoder in use handles MPEG-2 layer 1 still has to be checked there. Two more cases are worth having: an unsupported rate throws from both functions, and a 44100 Hz stream still begins with FF FF C0.

@@ -9,8 +9,14 @@
 
 constexpr int kSubbands = 32;
 constexpr int kGroups = 12;  // samples per subband in a frame
-constexpr std::uint32_t kBitrateKbps = 384;
-constexpr int kBitrateIndex = 12;  // 384 kbit/s in the layer 1 table
+// MPEG-1 and MPEG-2 have separate layer 1 bitrate tables. The same index is used in both: it
+// stands for half the bitrate in MPEG-2, whose sampling rates are halved too, so a frame at
+// 22050 Hz is as long as one at 44100 Hz.
+constexpr int kBitrateIndex = 12;
+constexpr std::uint32_t kMpeg1BitrateKbps = 384;
+constexpr std::uint32_t kMpeg2BitrateKbps = 192;
+constexpr std::uint32_t kVersionMpeg1 = 1;  // the ID bit of the header
+constexpr std::uint32_t kVersionMpeg2 = 0;
 constexpr int kAllocation = 14;    // code 14 = 15 bits per sample
 constexpr int kSampleBits = kAllocation + 1;
 constexpr int kScalefactorIndex = 3;  // 2 x 2^(-3/3) = 1.0
@@ -39,17 +45,34 @@
     int bit_ = 0;
 };
 
-int RateIndex(std::uint32_t rate) {
-    switch (rate) {
-        case 44100:
-            return 0;
-        case 48000:
-            return 1;
-        case 32000:
-            return 2;
-        default:
-            throw std::invalid_argument("layer 1 rate must be 32000, 44100 or 48000");
+// Everything in a frame that depends on the sampling rate.
+struct RateInfo {
+    std::uint32_t rate;         // in Hz
+    std::uint32_t version;      // kVersionMpeg1 or kVersionMpeg2
+    std::uint32_t index;        // sampling frequency field; its meaning depends on the version
+    std::uint32_t bitrateKbps;  // what kBitrateIndex stands for in this version
+};
+
+// MPEG-2 reuses the three index values for the halved rates; only the version bit tells 22050 Hz
+// from 44100 Hz.
+constexpr RateInfo kRates[] = {
+    {44100, kVersionMpeg1, 0, kMpeg1BitrateKbps},
+    {48000, kVersionMpeg1, 1, kMpeg1BitrateKbps},
+    {32000, kVersionMpeg1, 2, kMpeg1BitrateKbps},
+    {22050, kVersionMpeg2, 0, kMpeg2BitrateKbps},
+    {24000, kVersionMpeg2, 1, kMpeg2BitrateKbps},
+    {16000, kVersionMpeg2, 2, kMpeg2BitrateKbps},
+};
+
+// The row of kRates for a sampling rate; throws for a rate that layer 1 streams here cannot have.
+const RateInfo& FindRate(std::uint32_t rate) {
+    for (const RateInfo& info : kRates) {
+        if (info.rate == rate) {
+            return info;
+        }
     }
+    throw std::invalid_argument(
+        "layer 1 rate must be 16000, 22050, 24000, 32000, 44100 or 48000");
 }
 
 // Layer 1 quantisation: the decoder maps code c (MSB inverted, as a signed fraction s) to
@@ -71,14 +94,17 @@
 std::size_t Mp1FrameBytes(const Mp1Options& o) {
     constexpr std::size_t kSlotBytes = 4;
     constexpr std::size_t kSlotsPerBitrate = 12;
-    // 12 x 384000 / rate slots of 4 bytes, truncated: 44100 Hz gives 104 slots = 416 bytes, 48000
-    // Hz gives 384 bytes; the padding bit stays 0, so every frame has this length.
-    return kSlotsPerBitrate * kBitrateKbps * 1000 / o.rate * kSlotBytes;
+    const RateInfo& info = FindRate(o.rate);
+    // 12 x bitrate / rate slots of 4 bytes, truncated: 44100 Hz (384 kbit/s) and 22050 Hz
+    // (192 kbit/s) give 104 slots = 416 bytes, 48000 and 24000 Hz give 384 bytes, 32000 and
+    // 16000 Hz give 576 bytes; the padding bit stays 0, so every frame has this length.
+    return kSlotsPerBitrate * info.bitrateKbps * 1000 / info.rate * kSlotBytes;
 }
 
 double Mp1ToneFrequency(const Mp1Options& o) {
     constexpr double kSubbandsPerHalfBand = 2.0;
-    // Subband 2 at 44100 Hz: floor(3 / 2) x 44100 / 32 = 1378.125 Hz.
+    // Subband 2 at 44100 Hz: floor(3 / 2) x 44100 / 32 = 1378.125 Hz. MPEG-2 has the same 32
+    // subbands, so at 22050 Hz the tone is at half of that, 689.0625 Hz.
     return std::floor((o.subband + 1) / kSubbandsPerHalfBand) * o.rate / kSubbands;
 }
 
@@ -89,7 +115,7 @@
     if (o.channels != 1 && o.channels != 2) {
         throw std::invalid_argument("layer 1 test streams are mono or stereo");
     }
-    const int rateIndex = RateIndex(o.rate);
+    const RateInfo& info = FindRate(o.rate);
     const std::size_t frameBytes = Mp1FrameBytes(o);
     const int channels = static_cast<int>(o.channels);
     const std::uint32_t code = Quantise(o.amplitude, kSampleBits);
@@ -99,11 +125,11 @@
         const std::size_t start = out.size();
         BitWriter w(out);
         w.put(0xFFF, 12);  // sync
-        w.put(1, 1);       // MPEG-1
-        w.put(3, 2);       // layer 1
-        w.put(1, 1);       // no CRC
+        w.put(info.version, 1);
+        w.put(3, 2);  // layer 1
+        w.put(1, 1);  // no CRC
         w.put(kBitrateIndex, 4);
-        w.put(static_cast<std::uint32_t>(rateIndex), 2);
+        w.put(info.index, 2);
         w.put(0, 1);  // padding
         w.put(0, 1);  // private
         w.put(channels == 2 ? kModeStereo : kModeMono, 2);
